Message texts that already contain line breaks are wrapped badly. The wrapping looks for blanks only, so a break counts as ordinary characters, and the text after it is broken too early. Both show_message and ask should start a new line wherever the text has "\r\n" or a bare "\n", wrap each part to the message width separately, and keep empty lines between parts. As in other messages of several lines, each line, including the last, should then end in "\r\n". Texts without line breaks must come out exactly as they do now.

wrap_message breaks its text at blanks into lines of at most kMessageWidth characters, which is 60. It treats the whole text as one run of words, so a line break that the caller has put in is not seen as a break. It becomes part of the word around it, and its characters count towards the 60. The console still acts on the break when the text is printed, so the lines that the function counts and the lines that the user sees are different.

Take a sentence of 40 characters, then "\r\n", then another sentence of 40 characters. Together they are 82 characters, and at present they are filled as one line. The last word of the first sentence, the break and the first word of the second sentence stick together as a single word. The next break therefore falls somewhere in the first 18 characters of the second sentence, although that sentence would fit on a line of its own. With the new code each sentence is a paragraph, and the result is two lines of 40 characters, each ending in "\r\n".

A short text shows a second problem. "One\r\nTwo" gives a single entry in lines, so the lines.size() == 1 shortcut returns it as it stands, with no break after "Two". The comment on wrap_message says that a message of several lines ends each line with a break because the message window measures them that way, so this result breaks the function's own rule. A bare "\n" is worse: the console takes LF as a line feed only, so "Two" starts below the end of "One" instead of at the left edge. Under the new code both spellings give "One\r\nTwo\r\n".

I keep the word loop as it is and move it into a helper, wrap_paragraph, which appends to a vector that the caller owns. wrap_message then only has to cut the text at each "\n", drop a "\r" directly before it, and join the collected lines. The alternative is to test for breaks inside the word loop, but a break can sit anywhere within a word, and that loop would then have to handle blanks, overlong words and breaks together. Asking callers to build the wrapped lines themselves is no better, because they would need to know the width of 60.

Empty lines need a decision. wrap_paragraph appends nothing for a paragraph that is empty or holds only blanks, so "One\r\n\r\nTwo" would lose its gap. wrap_message therefore adds an empty line when a paragraph that ended in a break produced nothing. I limit this to paragraphs with a break behind them, so that blanks after the last break do not add an extra row at the bottom of the window.

The shortcut for one line also has to change. A text such as "Done\r\n" gives one entry in lines, and today it comes back with its break. If only the number of lines decided, the break would now be lost, so the shortcut applies only when the text had no break at all. A text without any "\n" is a single paragraph, goes through the same word loop and reaches the same return as before. An empty text still gives an empty string.

ask needs no new logic. It adds "\r\n" only when the body does not already end in one, and a text with breaks of its own now always comes back with that ending, so the choices still start on their own line. Its comment says that a one-line text comes back without a line break, which is not true of "Done\r\n", so I make the comment precise. Many callers join save_file.last_error with a sentence of their own, and those messages probably contain no breaks, so I expect them to look the same.

Tests should pin down the two 40-character sentences, the same text with a bare "\n", an empty line between two parts, and "Done\r\n" through both public functions. One long text without breaks should also be checked against its present wrapping, because that is the case that must not move.

@@ -1,7 +1,7 @@
 /*
  * Shows framed messages over the current screen and puts the screen back afterwards. Both public
- * functions wrap the text, copy page 0 to page 1 before drawing, and copy it back once a key is
- * accepted.
+ * functions wrap the text, keeping the line breaks it already has, copy page 0 to page 1 before
+ * drawing, and copy it back once a key is accepted.
  */
 #include "editor/message_window.h"
 
@@ -22,11 +22,10 @@
 using namespace con::colours;
 constexpr std::size_t kMessageWidth = 60;
 
-// Breaks text into lines of at most kMessageWidth characters at blanks; a
-// message of several lines ends each with a line break, as the message
-// window measures them.
-std::string wrap_message(std::string_view text) {
-    std::vector<std::string> lines;
+// Breaks one paragraph, a text without line breaks, into lines of at most
+// kMessageWidth characters at blanks and appends them to `lines`. A paragraph
+// that is empty or all blanks appends nothing.
+void wrap_paragraph(std::string_view text, std::vector<std::string>& lines) {
     std::string line;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -52,7 +51,29 @@
         line += word;
     }
     if (!line.empty()) lines.push_back(line);
-    if (lines.size() == 1) return lines.front();
+}
+
+// Wraps each paragraph of the text by itself; "\r\n" or a bare "\n" ends a
+// paragraph. A message of several lines, or with a line break of its own, ends
+// each line with "\r\n", as the message window measures them.
+std::string wrap_message(std::string_view text) {
+    std::vector<std::string> lines;
+    bool has_breaks = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const bool at_break = end < text.size();
+        std::string_view paragraph = text.substr(0, end);
+        text.remove_prefix(at_break ? end + 1 : end);
+        if (at_break) {
+            has_breaks = true;
+            if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        }
+        const std::size_t lines_before = lines.size();
+        wrap_paragraph(paragraph, lines);
+        // An empty line between two paragraphs stays; blanks after the last break add no line.
+        if (at_break && lines.size() == lines_before) lines.emplace_back();
+    }
+    if (lines.size() == 1 && !has_breaks) return lines.front();
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
     return out;
@@ -71,8 +92,8 @@
 
 int ask(const std::string& text, const std::string& choices, std::initializer_list<int> keys) {
     std::string body = wrap_message(text);
-    // A one-line text comes back without a line break, so one is added to put the choices on a
-    // line of their own.
+    // A one-line text that has no line break of its own comes back without one, so one is added to
+    // put the choices on a line of their own.
     if (body.size() < 2 || body.compare(body.size() - 2, 2, "\r\n") != 0) body += "\r\n";
     body += choices;
     tk::copy_video_page(0, 1);
